When a log in the recorded suite fails the work load check, the outcome is hard to read. The test name ends in the position of the log in the list, so it does not say which log it belongs to, and a filter has to be written by counting. The check on the workers prints two whole sets, which googletest cuts short for a log with many workers. Please name each test after its log, and have that check tell which busy workers were not measured and which measured workers were not busy. What is compared must stay the same.

The suite takes the file name of a log as its parameter, and the instantiation passes only the list of values. Without a name generator, googletest numbers such tests, so "running-example.xes", the last value, is known by its index. If someone puts another log in the middle of the list, the logs behind it get new numbers, and a filter written yesterday selects a different log today. The failure text does print the parameter, but the test name is what one sees in a summary and what one types into a filter.

The second weakness is in the comparison. EXPECT_EQ(measured, busy) prints both sets and leaves it to the reader to find the difference. That works for a handful of workers. However, googletest stops printing a container after 32 elements and ends it with an ellipsis, so for a larger log the worker that differs may not appear at all. The only extra text today is agent["model"], which tells the model but nothing about the workers.

For the message I want the two one-sided differences, because they point to different causes. A busy worker who was not measured suggests that the replay lost work, while a measured worker who was not busy suggests that work was attributed to the wrong one. Take a busy set of "A" and "B" and a measured set of "B" and "C". Today the message shows both sets and the model. With the change it also says "Busy but not measured:" followed by A on its own line, and "Measured but not busy:" followed by C. If one side is empty, it says none, so that an empty heading is not mistaken for output that got lost.

I considered replacing the assertion with two checks that each difference is empty. That would be equivalent in logic, but it would split one fact into two failures and drop the sets that googletest already prints. Keeping EXPECT_EQ as it is and streaming more text behind it leaves the condition untouched, and the added text is only shown when the check fails. A small helper, onlyIn, serves both directions by swapping its arguments. It looks names up with count, which std::set has in every version of the language, so I make no assumption about C++20.

For the names, the test body already derives a title from the parameter by cutting it at ".xes", and uses it to find the reference file. I move that rule into titleOf, so that the test name and the reference file start from the same title. The parameter "repairExample.xes.gz" still gives repairExample, and therefore still reference/repairExample.json.

The title cannot serve as a test name unchanged, though. googletest accepts only letters, digits and underscores in a generated name, and "running-example" contains a hyphen. The generator testNameOf therefore replaces every other character with an underscore and gives running_example, while the path of the reference keeps the hyphen. This is why the two steps stay separate functions: doing the replacement inside titleOf would send the test to a reference file with the wrong name. The character goes through unsigned char before std::isalnum, as that function requires.

Generated names also have to be unique within the suite. The titles in the list differ, and they still differ after the replacement. If somebody later adds both the plain and the compressed form of one log, the two would share a title and googletest would refuse the duplicate name. I find that acceptable, since both would be checked against the same reference file anyway.

One effect is visible outside the test body: the numbered names disappear. A saved filter that selects a log by its number no longer matches, and it still has to be checked whether a build script has one, although that is probably not the case. Filters that end in a wildcard after the test name keep working. No new test case is needed, because the existing logs exercise the generator when the suite is registered, and the message helper changes no outcome.

@@ -5,9 +5,12 @@
  * agent to each of the two imported models and replays the log. It then returns the parsed JSON
  * result document. Each log in the suite runs through this path once.
  */
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/apps/mero/program_run.h"
 
@@ -59,6 +62,34 @@
     return nlohmann::json::parse(replayed.out);
 }
 
+/// The names in `some` that `others` lacks, each on a line of its own, for the message of a failed check.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some) {
+        if (others.count(name) == 0) {
+            names += "\n  " + name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+/// The file name of a log up to ".xes", which its reference file shares.
+std::string titleOf(std::string_view log) {
+    return std::string(log.substr(0, log.find(".xes")));
+}
+
+/// Names a test after its log, so that it can be told and filtered without counting the list.
+std::string testNameOf(const testing::TestParamInfo<const char*>& log) {
+    std::string name = titleOf(log.param);
+    // googletest takes only letters, digits and underscores: "running-example" gives running_example.
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 /// Logs in which every pass has a worker.
 class WorkLoadOfLog : public testing::TestWithParam<const char*> {};
 
@@ -67,9 +98,8 @@
     const nlohmann::json results = measureWorkLoad(folder + GetParam());
     EXPECT_EQ(results["messages"], nlohmann::json::array());
 
-    // The title is the parameter up to ".xes", so "repairExample.xes.gz" looks for
-    // reference/repairExample.json.
-    const std::string title(GetParam(), std::string_view(GetParam()).find(".xes"));
+    // The log "repairExample.xes.gz" looks for reference/repairExample.json.
+    const std::string title = titleOf(GetParam());
     const auto reference = nlohmann::json::parse(readFile(folder + "reference/" + title + ".json"));
     std::set<std::string> busy;
     // A reference without "own_fifo_pairing" leaves busy empty, so then both agents must measure
@@ -89,7 +119,10 @@
             measured.insert(result["object"]);
         }
         // Comparing sets ignores the order of the results and repeated objects.
-        EXPECT_EQ(measured, busy) << agent["model"];
+        // The differences are told apart, since googletest cuts long sets short.
+        EXPECT_EQ(measured, busy) << agent["model"]
+                                  << "\nBusy but not measured:" << onlyIn(busy, measured)
+                                  << "\nMeasured but not busy:" << onlyIn(measured, busy);
     }
 }
 
@@ -98,7 +131,8 @@
                                          "L1_no_lifecycle_transition.xes",
                                          "L1_start_complete_no_overlapping_with_resources.xes",
                                          "L1_start_complete_overlapping.xes", "bpic2013_closed.xes.gz",
-                                         "repairExample.xes.gz", "running-example.xes"));
+                                         "repairExample.xes.gz", "running-example.xes"),
+                         testNameOf);
 
 }  // namespace
 
